An armed capture keeps the loop, bar count and mode it had when it was armed. If the user moves the host's loop, switches it on or off, or changes the bar count or mode before recording starts, the published length and fallback flag follow at once, but the capture still uses the old values. Until recording starts, an armed capture should follow these changes, including falling back to bars when the loop disappears, so that it matches what is published. Switching to manual while armed should keep the last plan and not start recording.

The present code decides the plan of a capture in one place, the branch that serves an arm request. For hostLocators or nextCycle with a valid loop, it stores the loop in loopTargetStart and loopTargetEnd and sets waitingForLoop. Without a valid loop it copies captureBars into barsToRecord, and in the remaining modes it derives barsToRecord from the mode. Then captureState becomes armed, and the armed branch opens directly with the test of waitingForLoop, so it works on whatever the arm request stored.

The published values do not behave like that. In every block loopStartPpq, loopEndPpq, fallbackActive and captureLengthSamples are computed from the current host state and the current mode. Arming can precede the start by many blocks, because the host may be stopped or far from the loop. A change to the loop, the bar count or the mode that reaches the published values in that interval does not reach the plan, and the two can then describe different captures.

An example with a loop shows the cost. At 120 bpm and 48000 Hz a quarter note is 24000 samples. The user arms in hostLocators with a loop from 8.0 to 12.0, then moves it to 16.0 to 24.0 before the host gets there. Today the published length becomes 192000 samples, while loopTargetStart and loopTargetEnd stay at 8.0 and 12.0, a stretch of 96000 samples. With the change the targets become 16.0 and 24.0 in the same block that publishes the new length.

The fallback shows the same mismatch. Suppose the user arms in hostLocators without a loop, with captureBars at 4 in 4/4, so barsToRecord is 4, which is 16 quarter notes or 384000 samples. Then a loop from 0.0 to 8.0 is switched on. Today fallbackActive turns false and the published length becomes 192000, yet waitingForLoop stays false and the capture still goes for four bars. With the change waitingForLoop becomes true and the targets are 0.0 and 8.0.

The remedy is to separate arming from planning. An arm request in any mode but manual only needs to move the state to armed. The plan is then made at the top of the armed branch, in each block that finds the state armed. The block that serves the request also reaches that branch, so a capture armed under stable conditions gets the same targets and bar count in the same block as today. There is no extra block of delay before it can start.

I considered comparing the current loop and settings with the stored ones and replanning only on a difference. That needs more conditions and gains nothing, because the plan is a handful of assignments from values that the block has already computed. Making the plan afresh also copes with a host that omits its loop for one block: the plan falls back to bars for that block and returns to the loop in the next, provided that no start falls in between.

The other direction would be to freeze the published values while a capture is armed, so that they agree with the old plan. That would make the numbers consistent, but the user who moves the loop would still get the wrong stretch recorded. It would also make loopStartPpq and loopEndPpq stop reporting the host's real loop. These atomics are documented as published every block by the audio thread, so I leave that meaning alone.

To keep the plan and the published length from drifting apart again, both should rest on the same values. I therefore read captureBars once per block and turn the mode into a bar count in a small function, barsForMode, which gives 1, 2 or 4 for the fixed modes, the fallback count for hostLocators and nextCycle, and 0 otherwise. A flag, loopPlanned, says that the mode uses a loop and that the loop is valid. The length calculation takes either the loop's length or the bars times beatsPerBar, which yields the same results as the present conditions, including 0 for manual.

Manual needs a decision of its own. When a request arrives in manual mode, recording starts immediately, and that stays as it is. If the mode changes to manual while a capture is already armed, replanning has nothing to work with, since manual has no planned start. Starting at once would be a surprise, because the user has only changed a setting. So the plan is left untouched in that case and the capture keeps waiting for the last start it was given, which is also what it does today.

A loop that disappears while armed is the case where the outcome differs most. Today the capture goes on waiting for the stored loop start. With the change waitingForLoop becomes false, and the capture takes captureBars bars. That is exactly what fallbackActive already announces in such a block, so the two now agree. A change of mode works the same way: going from hostLocators to twoBars drops the loop and sets barsToRecord to 2.

The plan must stop moving once recording begins. Since planning happens only inside the branch guarded by the armed state, a loop moved during a recording does not touch the targets or the bar count. The planning does not ask whether the host is playing, so changes made while the transport is stopped take effect too. The fields involved are already private members for the audio thread, and the settings are atomics read inside update, so no new sharing between threads arises and the header can stay as it is.

Tests should arm first and change things afterwards, over separate calls to update. One case moves the loop from 8.0–12.0 to 16.0–24.0 and checks capturedStartPpq and capturedEndPpq after the capture. Others should switch a loop on after arming in fallback, switch it off again, and change captureBars from 4 to 2. A further case sets the mode to manual while armed and expects the state to remain armed until the planned start. A last one moves the loop during a recording and expects the captured end to be the old one.

@@ -3,8 +3,9 @@
  * update reads and cleans the host state, publishes it in atomics, then serves abandon, stop and
  * arm requests in that order before it moves the capture on, through armed or straight to
  * recording, and then to finished. Requests arrive as atomic flags, while the plan itself belongs
- * to the audio thread. Musical positions are in quarter notes and become sample offsets through
- * the tempo and the sample rate.
+ * to the audio thread, which keeps it in step with the host and the settings until the capture
+ * starts. Musical positions are in quarter notes and become sample offsets through the tempo and
+ * the sample rate.
  */
 #include "CaptureTransport.h"
 
@@ -15,6 +16,26 @@
 int roundHalfAway (double x) noexcept
 {
     return (int) std::round (x);
+}
+
+// The whole bars a mode records when no loop sets the length; manual has no planned length and
+// gives 0.
+int barsForMode (int mode, int fallbackBars) noexcept
+{
+    switch (mode)
+    {
+        case CaptureTransport::oneBar:
+            return 1;
+        case CaptureTransport::twoBars:
+            return 2;
+        case CaptureTransport::fourBars:
+            return 4;
+        case CaptureTransport::hostLocators:
+        case CaptureTransport::nextCycle:
+            return fallbackBars;
+        default:
+            return 0;
+    }
 }
 } // namespace
 
@@ -124,6 +145,10 @@
     const double beatsPerSample = host.bpm / (juce::jmax (sampleRate, 1.0) * 60.0);
     const double beatsPerBar = host.numerator * 4.0 / host.denominator;
     const int mode = captureMode.load();
+    // The published length and the plan of an armed capture both rest on these, so they agree.
+    const bool loopMode = mode == hostLocators || mode == nextCycle;
+    const bool loopPlanned = loopMode && host.loopValid;
+    const int bars = barsForMode (mode, captureBars.load());
 
     bpm = host.bpm;
     timeSigNumerator = host.numerator;
@@ -133,14 +158,10 @@
     loopValid = host.loopValid;
     loopStartPpq = host.loopStart;
     loopEndPpq = host.loopEnd;
-    fallbackActive = (mode == hostLocators || mode == nextCycle) && ! host.loopValid;
-
-    {
-        double quarterNotes = 0.0;
-        if (mode == hostLocators || mode == nextCycle)
-            quarterNotes = host.loopValid ? host.loopEnd - host.loopStart : captureBars.load() * beatsPerBar;
-        else if (mode >= oneBar && mode <= fourBars)
-            quarterNotes = (mode == oneBar ? 1 : mode == twoBars ? 2 : 4) * beatsPerBar;
+    fallbackActive = loopMode && ! host.loopValid;
+
+    {
+        const double quarterNotes = loopPlanned ? host.loopEnd - host.loopStart : bars * beatsPerBar;
         const double length = juce::jlimit (0.0, 1.0e9, std::round (quarterNotes / beatsPerSample));
         captureLengthSamples = (int) length;
     }
@@ -190,28 +211,29 @@
             startRecording (buffer, inL, inR, n, 0);
             startedThisBlock = true;
         }
-        else if ((mode == hostLocators || mode == nextCycle) && host.loopValid)
-        {
-            waitingForLoop = true;
+        else
+        {
+            // The plan is made below, in this block and in each one that is still armed.
+            captureState = armed;
+        }
+    }
+
+    if (! startedThisBlock && captureState.load() == armed)
+    {
+        // Until the capture starts, its plan follows the host's loop, the bar count and the mode.
+        // Manual has no planned start, so a switch to it while armed keeps the last plan.
+        if (mode != manual)
+        {
+            waitingForLoop = loopPlanned;
             cycleMode = mode == nextCycle;
-            loopTargetStart = startPpq = host.loopStart;
-            loopTargetEnd = endPpq = host.loopEnd;
-            captureState = armed;
-        }
-        else if (mode == hostLocators || mode == nextCycle)
-        {
-            barsToRecord = captureBars.load();
-            captureState = armed;
-        }
-        else
-        {
-            barsToRecord = mode == oneBar ? 1 : mode == twoBars ? 2 : mode == fourBars ? 4 : 0;
-            captureState = armed;
-        }
-    }
-
-    if (! startedThisBlock && captureState.load() == armed)
-    {
+            barsToRecord = bars;
+            if (loopPlanned)
+            {
+                loopTargetStart = host.loopStart;
+                loopTargetEnd = host.loopEnd;
+            }
+        }
+
         if (waitingForLoop)
         {
             bool start = false;
